Several directory browser tests run the browser with too few scripted keys and then check the list it leaves on the screen. They ignore whether the browser was still waiting for a key at that point. If it showed the list and returned at once, the user would never get to choose, yet these tests would pass. The grid test, the empty-list test and the trailing-backslash cases should fail when the browser returns instead of waiting, and the failure should show the screen. The existing checks on the screen's content stay.

The helper until_script_ends in UtilitiesTest runs an action and catches platform::ScriptExhausted. Its comment says that the action waits for more keys than the test has scripted, and that the screen can then be checked as it was at that prompt. The code does not enforce this. When the action returns normally, the try block finishes, nothing is recorded, and the test goes on as if the exception had come.

This matters because the checks that follow look only at the screen. A browser that drew its list and then returned without asking for a number could leave the same cells behind. The headings and entries would still match, although the user had lost the chance to pick a file. The one sign that tells the two situations apart is the exception, and that is what the helper throws away.

The empty-list test shows it well. It scripts "*.XYZ" and Enter, then expects "[0]   NO FILES" on row 3. Suppose the browser draws that entry and returns. Today until_script_ends comes back silently, row 3 holds the expected text, and the test passes. With the outcome reported, the helper gives false for that run and EXPECT_TRUE fails. If the browser instead asks for a number, ScriptExhausted arrives, the helper gives true, and the check of row 3 is made just as it is now.

The test that loops over several directory spellings has the same hole in its own copy of the code. It catches ScriptExhausted with an empty handler, and its comment calls running out of keys the expected end, but a normal return passes there too. It is a plain TEST that builds its own application for each case, so it cannot call a member of the UtilitiesTest fixture. Mending only the fixture's helper would leave this copy as it is.

I therefore want one helper that both kinds of test can reach, which means a function template in the file's unnamed namespace, ahead of the fixture. It uses nothing from the fixture: the action is a lambda that captures whatever application the test has. Once it stands there, the member and the hand-written try block have no reason to remain.

For reporting I choose a bool result over an ADD_FAILURE inside the helper. A failure recorded in the helper would carry the helper's line number, and the helper has no access to the screen. With a result, each test makes its own EXPECT_TRUE, so the failure points at that test and can stream t.screen_dump(). In the loop it can also stream c.entries.back(), which names the case. I mark the function [[nodiscard]], so that a later caller who drops the result gets a compiler warning instead of the old silent behaviour. The name waits_after_script reads as a question, which suits a function used inside an expectation.

The alternative of checking t.host.script_left() after the call is weaker. A count of zero says that the scripted keys have been taken, but a browser that takes the last one and then returns also leaves zero. Only the attempt to wait for one more key separates the two, and the virtual host reports exactly that by throwing ScriptExhausted. Catching that type alone also keeps any other exception, such as a ProgramExit, travelling out to the test framework as it does now.

The result does have a limit: it says that the program wanted another key, and not at which prompt. If the browser stopped at some earlier question, the helper would still give true. That is why the screen checks have to stay as they are. In the grid test, the heading "Directory for: C:\ *.TXT" on row 1 shows that the listing was reached, and in the loop c.heading and c.listed do the same job. The two kinds of check complement each other.

I use EXPECT_TRUE and not ASSERT_TRUE in all three tests. When the browser returns early, the content checks are still worth running, because they show whether the list was at least drawn. In the loop, an assertion would also end the test at the first bad case and hide the result of the later ones, whereas an expectation lets each spelling report for itself.

The new expectations should hold with the program as it stands. The grid test's comment already says that the browser stops at its number prompt, and the loop's comment says that the keys run out at the list. The empty list is the case where an early return would be the easiest mistake to make, since there is nothing to pick, so a short comment there should state that the prompt is still expected. No production code has to change, and the scripted keys remain the same in all three tests.

@@ -34,6 +34,22 @@
     return text;
 }
 
+// Runs an action that should still be waiting for a key when the scripted ones are used up, and
+// tells whether it was. The host throws ScriptExhausted at that wait, which is caught here, so the
+// screen stays as it was at the prompt and can be checked. An action that returns by itself gives
+// false: it may leave the same screen behind, but the user was never asked. It is not a member of a
+// fixture, so that a test with an application of its own can use it too.
+template <typename Action>
+[[nodiscard]] bool waits_after_script(Action action)
+{
+    try {
+        action();
+    } catch (const platform::ScriptExhausted&) {
+        return true;
+    }
+    return false;
+}
+
 // Each test gets its own application and host root, with FIRST already open.
 struct UtilitiesTest : ::testing::Test {
     TestApp t;
@@ -43,18 +59,6 @@
         // The database must be on disk before start_up, which opens it by name.
         testing::build_database(t.host.root(), database_text("FIRST", "First heading"));
         t.app->start_up({"FIRST.MDF"});
-    }
-
-    // Runs an action that waits for more keys than the test has scripted. The host then throws
-    // ScriptExhausted, which is caught here, so the screen stays as it was at that prompt and can
-    // be checked.
-    template <typename Action>
-    void until_script_ends(Action action)
-    {
-        try {
-            action();
-        } catch (const platform::ScriptExhausted&) {
-        }
     }
 };
 
@@ -232,7 +236,10 @@
     t.host.type("*.TXT").press(key::enter);
     // The script ends after the mask, so the browser stops at its number prompt with the list
     // still on the screen.
-    until_script_ends([&] { t.app->browser.browse_directory("READ A FILE", "READ"); });
+    EXPECT_TRUE(waits_after_script(
+        [&] { t.app->browser.browse_directory("READ A FILE", "READ"); }))
+        << "the browser returned without a choice\n"
+        << t.screen_dump();
     EXPECT_NE(std::string::npos, t.row_text(1).find("Directory for: C:\\ *.TXT"))
         << t.screen_dump();
     // B.TXT was created first, so this order comes from sorting. Entry 1 is on row 3 and entry 2
@@ -258,7 +265,11 @@
 TEST_F(UtilitiesTest, BrowserShowsNoFilesForAnEmptyList)
 {
     t.host.type("*.XYZ").press(key::enter);
-    until_script_ends([&] { t.app->browser.browse_directory("READ A FILE", "READ"); });
+    // With nothing to pick the browser still has to wait, or the user would not see the message.
+    EXPECT_TRUE(waits_after_script(
+        [&] { t.app->browser.browse_directory("READ A FILE", "READ"); }))
+        << "the browser returned without a choice\n"
+        << t.screen_dump();
     // An empty list shows number 0, which fits browse_step: with a count of 0 the current entry
     // stays at 0.
     EXPECT_EQ("[0]   NO FILES", t.row_text(3, 3, 16)) << t.screen_dump();
@@ -308,10 +319,10 @@
             t.host.type(entry).press(key::enter);
         }
         // No entry is chosen, so running out of keys at the list is the expected end.
-        try {
-            t.app->browser.browse_directory("READ A FILE", "READ");
-        } catch (const platform::ScriptExhausted&) {
-        }
+        EXPECT_TRUE(waits_after_script(
+            [&] { t.app->browser.browse_directory("READ A FILE", "READ"); }))
+            << "the browser returned without a choice: " << c.entries.back() << "\n"
+            << t.screen_dump();
         EXPECT_NE(std::string::npos, t.row_text(1).find(c.heading)) << c.entries.back() << "\n"
                                                                     << t.screen_dump();
         EXPECT_TRUE(t.screen_contains(c.listed)) << c.entries.back();
